The scheduler tests repeat themselves in ways that hide what each case checks. Both system scheduler tests create their own context and spell out the same delivery of deferred deletions before looking for leftover timers, but only one of them explains why that step is needed. The two manual scheduler tests write out near-identical work several times over. Please remove this repetition so that each test reads as its own scenario and the deferred deletion rule is stated once. Test names, delays and expectations must keep their present meaning, and no check may be lost or loosened.

The two SystemScheduler tests share a setup that neither of them names. Each declares a QObject context, reaches the scheduler through Scheduler::system() for every call, and finishes by sending QEvent::DeferredDelete events and asserting that context has no QTimer children. This is the same sequence written out twice, and the tests only differ in what happens between the setup and that ending.

The ending is the part that matters most. Cancelling a task stops its timer at once, but the timer object is deleted later, so a search for QTimer children before the deferred deletions are delivered still finds stopped timers. CancelledTasksLeaveNoTimers has a comment saying so. FiredTimerIsDeletedAndCancelInsideWorkIsSafe makes the same sendPostedEvents call without any explanation, so someone who reads only that test may take the call for a leftover and remove it.

The existing helper activeTimers covers half of this. It takes an owner and counts only the timers that are active, because findChildren also returns stopped ones awaiting deletion. There is no counterpart for the other question, which is whether any timer object survives once deletion has been given its chance. I want both questions answered side by side, so that the difference between stopped and deleted is clear from the helpers themselves.

A fixture fits this better than a second free function. A free function would remove the duplicated ending, but both tests would still declare the context and pass it to every helper call. With a fixture that owns context and holds a reference to the system scheduler, activeTimers needs no argument and undeletedTimers can sit next to it. The googletest header is already included, so testing::Test needs no new include.

I name the fixture SystemScheduler, because TEST_F uses the fixture name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The header declares QtScheduler and ManualScheduler but no SystemScheduler, so the name is free there. Googletest does not allow one suite name to be used with two different fixture classes in one program, so I still have to check that no other test file uses this suite name, which is unlikely.

The lifetime of the context deserves a look, since the timers are children of it. Today context is the first local in both tests, so it is destroyed after tasks and after repeating. As a fixture member it is destroyed after the test body has returned, so it still outlives those locals. Googletest builds a new fixture object for every test, so timers from one test cannot turn up in the counts of the other.

In CancelledTasksLeaveNoTimers, the loop schedules 500 one-shot tasks and one repeating task is added after it. Today activeTimers(context) is expected to be 501 at that point, and 0 once every task is cancelled. Under the fixture, activeTimers() walks the children of the same kind of context with the same isActive check, so the expected values remain 501 and 0. The loop over the timers keeps its comment about stopped ones.

The final check of that test changes its form but not its strength. Today it asserts that the list returned by findChildren is empty after the deferred deletions are delivered. undeletedTimers() delivers them and returns the size of that list, and the test expects 0. If one timer survived, the present assertion would report only that a condition was false, while the new one would report 1 against 0, which is more useful when something breaks.

In the second system test, the delivery of deletions currently happens before the checks on runs and on repeating.isActive(). Inside undeletedTimers() it happens after them. That order is harmless: the two checks concern whether the work ran and whether the task is finished, and deleting timers should change neither. Both pieces of work add one to runs, so the expected value is still 2. I leave the repeating lambda as it is, because cancelling itself from inside the work is the very thing that test exercises.

The manual scheduler tests repeat something smaller, namely their work. RunsDueWorkInOrderAndDropsCancelledWork has four lambdas that differ only in the number they push into order. A local append that takes the mark and returns the work reduces each call to its delay and its mark. The returned lambda must capture mark by value, since the parameter is gone by the time the work runs, while order is captured by reference because the test reads it afterwards. For example, append(5) yields work that would push 5, and cancelling that task still leaves three pending calls, exactly as the present lambda does.

WorkOfAGoneContextNeverRunsAndLateCancelIsHarmless schedules the same increment of runs three times: once after an hour, once after a millisecond and once repeatedly. A single local lambda called work states that all three calls would do the same thing if they ran. schedule and scheduleRepeatedly take their work by value as a std::function, so passing the lambda three times gives each call its own copy. The copies all refer to the same runs, which is declared outside the block and therefore outlives the clock.

I keep these two lambdas local instead of moving them into shared helpers. Each serves one test and refers to a variable of that test, so a reader finds its meaning a line or two above its use. I also do not give the manual tests a fixture: the last one needs the clock to die inside a block while the task lives on, which a fixture member would prevent. No new case is needed, because the scheduler itself is untouched; what has to hold is that the present checks still make the same demands.

@@ -20,53 +20,62 @@
 namespace tavren {
 namespace {
 
-int activeTimers(const QObject& owner)
-{
-    int active = 0;
-    // Finds stopped timers that still await deletion too, hence the check for active ones.
-    for (const QTimer* timer : owner.findChildren<QTimer*>())
-        active += timer->isActive() ? 1 : 0;
-    return active;
-}
+// The context that the system scheduler's tests tie their work to, and counts of the timers it owns.
+class SystemScheduler : public testing::Test {
+protected:
+    int activeTimers() const
+    {
+        int active = 0;
+        // Finds stopped timers that still await deletion too, hence the check for active ones.
+        for (const QTimer* timer : context.findChildren<QTimer*>())
+            active += timer->isActive() ? 1 : 0;
+        return active;
+    }
+
+    // A finished or cancelled task stops its timer at once but deletes it later, so the posted
+    // deletions are delivered by hand before looking for leftovers.
+    int undeletedTimers() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(context.findChildren<QTimer*>().size());
+    }
+
+    Scheduler& scheduler = Scheduler::system();
+    QObject context;
+};
 
 // A session that reschedules on every keystroke cancels thousands of tasks: none may leave a timer behind.
-TEST(SystemScheduler, CancelledTasksLeaveNoTimers)
+TEST_F(SystemScheduler, CancelledTasksLeaveNoTimers)
 {
-    QObject context;
     std::vector<Scheduler::Task> tasks;
     for (int i = 0; i < 500; ++i)
-        tasks.push_back(Scheduler::system().schedule(1h, &context, [] {}));
-    tasks.push_back(Scheduler::system().scheduleRepeatedly(1h, &context, [] {}));
-    EXPECT_EQ(activeTimers(context), 501);
+        tasks.push_back(scheduler.schedule(1h, &context, [] {}));
+    tasks.push_back(scheduler.scheduleRepeatedly(1h, &context, [] {}));
+    EXPECT_EQ(activeTimers(), 501);
 
     for (Scheduler::Task& task : tasks)
         task.cancel();
-    EXPECT_EQ(activeTimers(context), 0);
-    // Cancelling stops a timer at once but deletes it later, so the posted deletions are delivered
-    // by hand before looking for leftovers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(context.findChildren<QTimer*>().isEmpty());
+    EXPECT_EQ(activeTimers(), 0);
+    EXPECT_EQ(undeletedTimers(), 0);
 }
 
-TEST(SystemScheduler, FiredTimerIsDeletedAndCancelInsideWorkIsSafe)
+TEST_F(SystemScheduler, FiredTimerIsDeletedAndCancelInsideWorkIsSafe)
 {
-    QObject context;
     int runs = 0;
     Scheduler::Task repeating;
-    repeating = Scheduler::system().scheduleRepeatedly(1h, &context, [&] {
+    repeating = scheduler.scheduleRepeatedly(1h, &context, [&] {
         ++runs;
         repeating.cancel();
     });
     // The returned task is dropped, and the work still runs.
-    Scheduler::system().schedule(0ms, &context, [&] { ++runs; });
+    scheduler.schedule(0ms, &context, [&] { ++runs; });
     // The repeating work must run on its first turn and not an hour later; the limit of five turns
     // ends the loop if it does not.
     for (int turn = 0; turn < 5 && runs < 2; ++turn)
         QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(repeating.isActive());
-    EXPECT_TRUE(context.findChildren<QTimer*>().isEmpty());
+    EXPECT_EQ(undeletedTimers(), 0);
 }
 
 TEST(ManualScheduler, RunsDueWorkInOrderAndDropsCancelledWork)
@@ -74,10 +83,12 @@
     ManualScheduler clock;
     std::vector<int> order;
     QObject context;
-    Scheduler::Task later = clock.schedule(20ms, &context, [&] { order.push_back(20); });
-    clock.schedule(10ms, &context, [&] { order.push_back(10); });
-    Scheduler::Task ticking = clock.scheduleRepeatedly(15ms, &context, [&] { order.push_back(0); });
-    Scheduler::Task cancelled = clock.schedule(5ms, &context, [&] { order.push_back(5); });
+    // Makes work that leaves its mark in the order each time it runs.
+    const auto append = [&order](int mark) { return [&order, mark] { order.push_back(mark); }; };
+    Scheduler::Task later = clock.schedule(20ms, &context, append(20));
+    clock.schedule(10ms, &context, append(10));
+    Scheduler::Task ticking = clock.scheduleRepeatedly(15ms, &context, append(0));
+    Scheduler::Task cancelled = clock.schedule(5ms, &context, append(5));
     cancelled.cancel();
     EXPECT_EQ(clock.pendingCount(), 3u);
 
@@ -100,9 +111,10 @@
         // The task is declared outside this block so that it outlives the clock.
         ManualScheduler clock;
         auto context = std::make_unique<QObject>();
-        task = clock.schedule(1h, context.get(), [&] { ++runs; });
-        clock.schedule(1ms, context.get(), [&] { ++runs; });
-        clock.scheduleRepeatedly(1ms, context.get(), [&] { ++runs; });
+        const auto work = [&runs] { ++runs; };
+        task = clock.schedule(1h, context.get(), work);
+        clock.schedule(1ms, context.get(), work);
+        clock.scheduleRepeatedly(1ms, context.get(), work);
         context.reset();
         clock.advance(10ms);
     }
